An order export can report progress or move on to saving while its request is still being answered. Once the answer is in, the progress window goes back to the job's initial text and an empty counter, so the user waits in front of outdated information. The bar, by contrast, is never reset and can open at an earlier job's position. The end of an export also builds a fresh hidden progress window that nobody needs. The window should start clean for each job, keep what the job's messages have reported since, and be gone once an export has ended.

The progress window is filled from several places: `announce`, `run`, `exportProgress` and `exportStep` each fetch `winProgress::instance()` and set labels and bar by hand. The trouble comes from the order in which they do so. `run` calls `m_wait.begin()`, sends the request with `engine->run`, checks for a refusal and for a job that has already finished, and only then writes `job.status`, an empty counter and the bar mode into the window.

That order would be harmless if no message could arrive before the reply. But `JobWait` is built around the opposite assumption: its flag is cleared before the request precisely because a closing message may arrive while the request is still being answered. What holds for the closing message holds for the earlier ones too, so an `exportOrdersProgress` or a `saveFile` step can be handled inside `engine->run`. Its handler writes into the window, and `run` then overwrites it.

Take an export whose message with `cnt` 3 and `total` 40 arrives during the request. Today `exportProgress` sets the counter to "3 / 40", the maximum to 40 and the current value to 3. After the reply, `run` clears the counter but leaves the bar value alone, so the modal window opens with a bar at 3 of 40 and no numbers beside it. If the window is made ready first, the counter still reads "3 / 40" when the wait opens, and it agrees with the bar.

The step texts suffer more. If `saveFile` is handled during the request, the label says "Speichern ..." for a moment, and then `run` puts `job.status` back. Unless another step follows, the user reads the initial text for the whole time the file is being saved. With the window prepared before `engine->run`, "Speichern ..." stays until the next step replaces it.

The bar has the reverse problem: nobody resets its value. `announce` and `run` both clear the counter, but neither calls `setCurrentValue`. Suppose a progress message that names no job is taken after an export has ended. `winProgress::instance()` then builds a hidden window for it, with the bar at, say, 30 of 40, and the next job gets that same window. Today it would open at 30 under a new text and an empty counter. Starting over has to include the bar value, so the new job begins at 0.

The third oddity is at the end of `exportStep`. For the closing step it sets "Fertig!", calls `closeProgress` and finishes the wait, and a few lines later it runs `winProgress::instance()->lblCounter()->setText(QString())`. Since a closed window is never handed out again, that call constructs a new hidden window only to blank a counter. Clearing the counter makes sense when the export moves to another step, not once it is over, so the two cases should be separate branches.

I considered keeping the preparation after the reply and guarding it with a check for whether a message has already written something. That needs either a flag shared by `run` and the handlers or a comparison of label texts. A flag is one more piece of state to reset at the right moment, and a comparison goes wrong when a leftover window already holds the same text. Preparing the window before the request needs neither, because messages that arrive later simply win by coming later.

Since all of these problems come from scattered writes to one window, I want the writes in one place. A small class in the unnamed namespace, `JobProgress`, can hold the operations a job performs on the window: start over, open for the wait, show a count, show a step, finish and close. It needs no state of its own, because the window is already a single instance, so static functions are enough and the public class of the module keeps its shape.

`run` then calls `startOver` right after `m_wait.begin()` and `forWait` just before `m_wait.wait`. `forWait` still hides the window first, as the present code does, so an announced window can be shown again modally. It writes no texts into an existing window. If the prepared window has disappeared during the request although the job has not finished, for instance because the application is quitting, `forWait` prepares a new one instead of opening it without the job's text.

There is one visible consequence for jobs that are announced first. Between sending the request and the reply, the window now shows `job.status` and the job's bar mode, where it used to keep the announced text and a determinate bar. The order fetch is announced with "Bestellungen werden abgerufen ...", and its waiting text probably says much the same, so I accept this. It also means the display no longer changes at the moment the reply comes in.

An export without an announcement now has a window during the request, but a hidden one. If the engine refuses the job, the close call in the refusal branch removes it, which is a call already made there today. If the job finishes during the request, the handlers for `listOrdersDone`, for an export's closing step and for an error that ends the job each close the window before `run` returns `End::Finished`. So none of these paths leaves the prepared window behind.

For messages outside a wait I keep `winProgress::instance()` in the count and step functions. A message that `ownsExportMessage` accepts without a job name is taken as it comes today, and I do not want to change which messages have an effect. A hidden window built that way does no harm any more, because the next job starts it over completely. The finishing and closing functions use `SingleInstance<winProgress>::current()`, since with no window open there is nothing to label or close.

The step texts stay "Speichern ...", "Bestellstatus aktualisieren ..." and "Fertig!", matched with `asciiEquals` as now. A step that is taken but has no text of its own still leaves the status alone and clears the counter. The counter is now cleared together with the status text, before `show` and `tell` run rather than after them, so a message box raised by a step never stands over the previous step's numbers. The order for the closing step stays as it is: label, close, finish the wait, then show and tell.

A test should use an engine whose `run` delivers messages before it returns. With a progress message of 3 and 40, the counter should read "3 / 40" once the modal wait is open, and with `saveFile` the label should read "Speichern ...". A second test should put 30 of 40 into a window that is never opened, start a job and expect a current value of 0. A third should end an export and expect `SingleInstance<winProgress>::current()` to be null, and a refused export should give the same.

@@ -55,10 +55,79 @@
     return QString();
 }
 
-void closeProgress()
-{
-    if (winProgress* p = SingleInstance<winProgress>::current()) p->close();
-}
+// What the progress window shows of an order job, from before its request to
+// its end. The engine's messages about a job can come while its request is
+// still being answered, before the modal wait opens the window. So the window
+// starts over before the request goes out (startOver), and opening it for the
+// wait (forWait) leaves what the messages have put into it since.
+class JobProgress {
+public:
+    // The window as a job begins: its text, no counter, the bar at its start.
+    // Whatever an earlier message left in the window goes.
+    static winProgress* startOver(const QString& status, bool indeterminate)
+    {
+        winProgress* window = winProgress::instance();
+        window->lblStatus()->setText(status);
+        window->lblCounter()->setText(QString());
+        window->pbProgressbar()->setCurrentValue(0);
+        window->pbProgressbar()->setIndeterminate(indeterminate);
+        return window;
+    }
+
+    // The window for the modal wait, hidden (an announced one is shown
+    // already) and otherwise as it is; made ready for `job` when the one made
+    // ready before the request is gone.
+    static winProgress* forWait(const OrderJob::Spec& job)
+    {
+        winProgress* window = SingleInstance<winProgress>::current();
+        if (!window) window = startOver(job.status, job.indeterminate);
+        window->hide();
+        return window;
+    }
+
+    // `cnt` of `total` orders are done.
+    static void counted(const Json& cnt, const Json& total)
+    {
+        winProgress* window = winProgress::instance();
+        window->lblCounter()->setText(asText(cnt) + QStringLiteral(" / ") + asText(total));
+        window->pbProgressbar()->setMaximumValue(asInt(total));
+        window->pbProgressbar()->setCurrentValue(asInt(cnt));
+    }
+
+    // The export has come to `step`: the step's text (one without a text
+    // leaves the status as it is), and no counter, which was that of the
+    // step before.
+    static void atStep(const QString& step)
+    {
+        winProgress* window = winProgress::instance();
+        const QString text = stepText(step);
+        if (!text.isEmpty()) window->lblStatus()->setText(text);
+        window->lblCounter()->setText(QString());
+    }
+
+    // The export is over: the window says so and closes.
+    static void finished()
+    {
+        if (winProgress* window = SingleInstance<winProgress>::current())
+            window->lblStatus()->setText(QStringLiteral("Fertig!"));
+        close();
+    }
+
+    // Closes the window when there is one; never builds one.
+    static void close()
+    {
+        if (winProgress* window = SingleInstance<winProgress>::current()) window->close();
+    }
+
+private:
+    // The status text of an export's step; empty for a step that has none.
+    static QString stepText(const QString& step)
+    {
+        if (asciiEquals(step, QStringLiteral("saveFile"))) return QStringLiteral("Speichern ...");
+        if (asciiEquals(step, QStringLiteral("updateStatus"))) return QStringLiteral("Bestellstatus aktualisieren ...");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -109,22 +178,21 @@
 
 void OrderJob::announce(const QString& status)
 {
-    winProgress* progress = winProgress::instance();
-    progress->lblStatus()->setText(status);
-    progress->lblCounter()->setText(QString());
-    progress->pbProgressbar()->setIndeterminate(false);
-    progress->show();
+    JobProgress::startOver(status, false)->show();
     pumpOnce();
 }
 
 OrderJob::End OrderJob::run(PythonEngineV2* engine, const Spec& job, Json request)
 {
     m_wait.begin();
+    // Before the request: the job's messages can come while it is answered,
+    // and what they show must stand when the wait opens the window.
+    JobProgress::startOver(job.status, job.indeterminate);
     const Json result = engine->run(job.command, request);
     const QString refused = refusal(engine, result);
     if (!refused.isEmpty()) {
         m_wait.finish();
-        closeProgress();
+        JobProgress::close();
         const OrderJobCore::Step step = m_core.abandoned(job.refusedText + OS::CR() + OS::CR() + refused, QString(),
                                                          m_window.shop(), m_window.listed());
         show(step, "refused");
@@ -132,11 +200,7 @@
         return End::Refused;
     }
     if (m_wait.finished()) return End::Finished;
-    winProgress* progress = winProgress::instance();
-    progress->hide();
-    progress->lblStatus()->setText(job.status);
-    progress->lblCounter()->setText(QString());
-    progress->pbProgressbar()->setIndeterminate(job.indeterminate);
+    winProgress* progress = JobProgress::forWait(job);
     const JobWait::Outcome outcome = m_wait.wait(progress, inactivityMs());
     if (outcome == JobWait::Outcome::Finished) return End::Finished;
     // No closing message will be taken for this job; what the engine's
@@ -175,7 +239,7 @@
     if (!step.ended) return;
     m_wait.markFinished();
     try {
-        closeProgress();
+        JobProgress::close();
         m_wait.finish();
         pumpOnce();
         QStringList problems{m_window.giveBack(step.fetchTime), step.message};
@@ -213,12 +277,7 @@
     }
     try {
         const Json progress = messageObject(message);
-        const Json& cnt = progress.at("cnt");
-        const Json& total = progress.at("total");
-        winProgress* w = winProgress::instance();
-        w->lblCounter()->setText(asText(cnt) + QStringLiteral(" / ") + asText(total));
-        w->pbProgressbar()->setMaximumValue(asInt(total));
-        w->pbProgressbar()->setCurrentValue(asInt(cnt));
+        JobProgress::counted(progress.at("cnt"), progress.at("total"));
     } catch (...) {
         ProgramLog::swallowed("winMain::PythonEngineV21_onIPCDataReceived (exportOrdersProgress)");
     }
@@ -234,19 +293,14 @@
         // nothing here.
         const OrderJobCore::Step taken =
             m_core.exportStep(step, jobOf(message), m_window.shop(), m_window.listed(), noticeOf(message));
-        if (taken.taken && asciiEquals(step, QStringLiteral("saveFile"))) {
-            winProgress::instance()->lblStatus()->setText(QStringLiteral("Speichern ..."));
-        } else if (taken.taken && asciiEquals(step, QStringLiteral("updateStatus"))) {
-            winProgress::instance()->lblStatus()->setText(QStringLiteral("Bestellstatus aktualisieren ..."));
-        } else if (taken.ended) {
-            winProgress::instance()->lblStatus()->setText(QStringLiteral("Fertig!"));
-            closeProgress();
+        if (taken.ended) {
+            JobProgress::finished();
             m_wait.finish();
+        } else if (taken.taken) {
+            JobProgress::atStep(step);
         }
         show(taken, "exportOrders");
         if (!taken.message.isEmpty()) m_window.tell(taken.message, taken.orders);
-        if (!taken.taken) return;
-        winProgress::instance()->lblCounter()->setText(QString());
     } catch (...) {
         ProgramLog::swallowed("winMain::PythonEngineV21_onIPCDataReceived (exportOrders)");
     }
@@ -279,7 +333,7 @@
         show(step, "error");
         m_window.tell(step.message, step.orders);
         if (step.ended) {
-            closeProgress();
+            JobProgress::close();
             m_wait.finish();
         }
         if (step.ended || m_core.waiting() == OrderJobCore::Kind::None) m_window.giveBack(QString());
